The scene paint test that switches drawing layers off one at a time can pass without proving anything. A count of text calls also takes in text colour changes, so the "one label a gate" check measures more than labels. The checks that hidden links and hidden geometry are gone compare with zero, and never establish that the full painting contained them. The action and check counts rest on whatever the sample happens to hold. Please make text counts mean texts, and make these layer checks fail when there was nothing to hide.

CountStarting tests only that a call begins with the given characters. Its comment admits the consequence: the prefix "text" also matches "textcolour". The recording surface has a separate call for setting the text colour, so these are two different kinds of call, and a count of "text" adds them together.

The effect is easy to see on a small recording. Take two "textcolour" calls and one real text call between them. With the present helper, counting "text" gives 3. With the new condition, the character after the prefix must be a space or the call must end there, so the count is 1, while "textcolour" still gives 2.

This matters most for the label check, which subtracts the text calls left without gates from the text calls of the full painting and expects the number of gates. Today a missing label could be offset by an additional colour change that disappears with the gates, and the difference would still come out right. With whole words the difference is made of texts alone. I expect the number to stay the same for the present painter, because the test already expects no "textcolour" call once geometry is off, which ties the colour changes to geometry and not to gates.

I could pass "text " with a trailing space at the call sites instead, but that leaves the trap in place for the next person who writes "text". Fixing the helper also lets a prefix be a complete call, since the end of the string counts as a word boundary. That is useful here, because I want to look for one particular line. "line 350,75 850,75" then does not match "line 350,75 850,750", which a plain prefix would accept.

The second weakness is the missing baseline. With DrawInputOutputs off, the test expects no "pen dash" calls, but it never asserts that the full painting has any. If the sample contained no object link, or if the painter stopped drawing dashed links altogether, the result would be 0 both before and after, and the check would pass. The geometry check on "textcolour" has the same shape: 0 is expected with the layer off, and nothing says what it was with the layer on.

Asserting that the sample has such objects would fix this only as long as nobody trims the sample, and I would have to check its contents first. I prefer to add a few objects of the test's own after loading: two phases joined by an object link, a primary geometry link from the first to the second, and one check and one action belonging to the first. The loop that counts objects runs afterwards, so the expected numbers include them. Both phases get names, because the last check counts four calls for each phase and one of them is the name.

The link's line can be worked out exactly. The source stands at 20000,30000 with one output, and a phase is 200 by 150. Its gate is 150 beyond the right edge and half way down, at 20350,30075. The target at 21000,30000 has its input 150 left of the box, at 20850,30075. At scale 1 with no view offset these integers go through a 32-bit float without loss, so the call is "line 20350,30075 20850,30075". The far-off position makes it very unlikely that a sample link draws the same line. I require that call once in the full painting and not at all with the gates hidden, which also tests the line itself and not only its pen.

For geometry I compare the number of "line" calls: fewer with the layer off than in the full painting. The source phase is of the random type, which takes a primary link, so there is at least one geometry line to lose. I do not fix an exact difference, because the number of geometry lines in the sample is its own affair. I also do not demand a "textcolour" call in the baseline, since exactly when the painter sets that colour still has to be checked. The same place expects the gate link's line to be there still, so a painting that comes back empty can no longer satisfy the geometry checks.

The guards in front of the baseline now cover actions and checks as well as unlinkers and gates. Without them, the roundrect total of actions plus checks could hold as 0 equals 0. The new objects guarantee at least one of each, so these two guards should fail only if the setup itself is broken. The comments about the prefix, the guards and the baseline have to change too, because each would otherwise describe the old situation.

Finally, the helper deserves a small test of its own, since several expectations now lean on its word boundary. It should pin down the text and "textcolour" case, a prefix of two words, a whole call used as the prefix, and words that occur only inside a quoted text. That last one already works, because the match is anchored at position 0, but it should stay that way.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Matches only at position 0 through rfind(prefix, 0), so "roundrect" calls are never counted as
-// "rectangle" calls; the prefix "text" also matches "textcolour".
+// Matches whole words, and only at position 0 through rfind(prefix, 0), so the prefix "text" does
+// not count "textcolour" calls. A prefix may hold several words, such as "pen dash", or a whole
+// call.
 std::size_t CountStarting(const Calls& calls, const std::string& prefix) {
-    return std::count_if(calls.begin(), calls.end(),
-                         [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(prefix, 0) == 0 &&
+               (call.size() == prefix.size() || call[prefix.size()] == ' ');
+    });
 }
 
 // Puts each call on its own indented line, so that a failed expectation prints the whole
@@ -83,6 +86,16 @@
 };
 
 } // namespace
+
+TEST(CountStartingTest, CountsWholeWordsAtTheStartOfACall) {
+    const Calls calls = {"textcolour 0,0,255",     "text \"pen dash 1\" 5,5,55,40 centre noclip",
+                         "textcolour 0,0,0",       "pen dash 1 150,200,150",
+                         "line 350,75 850,75",     "line 350,75 850,750"};
+    EXPECT_EQ(CountStarting(calls, "text"), 1u);
+    EXPECT_EQ(CountStarting(calls, "textcolour"), 2u);
+    EXPECT_EQ(CountStarting(calls, "pen dash"), 1u);
+    EXPECT_EQ(CountStarting(calls, "line 350,75 850,75"), 1u);
+}
 
 TEST_F(ScenePaintTest, PhaseOutlineTellsAMissingMandatoryLinkAndSelectionHidesItsColour) {
     ShowLayers(false);
@@ -147,6 +160,21 @@
     // Turns every layer on again after loading, so the counts below are taken with all layers
     // drawn.
     ShowLayers(true);
+    // Objects of the test's own, so that the links, geometry, checks and actions have something to
+    // hide whatever the sample holds.
+    Phase* source = AddPhase(20000, 30000, GenerationRandom);
+    source->name = "Source";
+    source->outputs = {GateSlot{"go", false}};
+    Phase* target = AddPhase(21000, 30000);
+    target->name = "Target";
+    target->inputs = {GateSlot{"in", false}};
+    source->primaryLinkId = target->id;
+    weaver.links.push_back(Link{true, source->id, "go", target->id, "in"});
+    Placed(weaver.NewCheck(), 20000, 30300)->phaseId = source->id;
+    Placed(weaver.NewAction(), 20000, 30400)->phaseId = source->id;
+    // From 150 right of the source's box to 150 left of the target's, half way down both.
+    const std::string linkLine = "line 20350,30075 20850,30075";
+
     std::size_t phases = 0, gates = 0, actions = 0, checks = 0, unlinkers = 0;
     for (const auto& object : weaver.objects) {
         if (const Phase* phase = As<Phase>(object.get())) {
@@ -157,11 +185,15 @@
         checks += As<Check>(object.get()) != nullptr;
         unlinkers += As<Unlinker>(object.get()) != nullptr;
     }
-    // Guards the equalities below, which would hold trivially with no unlinkers or no gates.
+    // Guards the equalities below, which would hold trivially if one of these kinds were missing.
     ASSERT_GT(unlinkers, 0u);
     ASSERT_GT(gates, 0u);
-    // Kept as the full recording, the baseline for the label count further down.
+    ASSERT_GT(actions, 0u);
+    ASSERT_GT(checks, 0u);
+    // Kept as the full recording, the baseline for the labels, links and geometry further down.
     const Calls all = Paint();
+    ASSERT_GT(CountStarting(all, "pen dash"), 0u);
+    ASSERT_EQ(CountStarting(all, linkLine), 1u);
     EXPECT_EQ(CountStarting(all, "ellipse"), 6u);
     EXPECT_EQ(CountStarting(all, "roundrect"), actions + checks);
     // Each unlinker adds one rectangle to the phases' boxes.
@@ -182,12 +214,16 @@
     weaver.options.DrawInputOutputs = false;
     // Object links are the only calls drawn with a dashed pen, so none remain.
     EXPECT_EQ(CountStarting(Paint(), "pen dash"), 0u);
+    EXPECT_EQ(CountStarting(Paint(), linkLine), 0u) << "the line goes with its pen";
     // Removing the gates removes exactly one text call per gate.
     EXPECT_EQ(CountStarting(all, "text") - CountStarting(Paint(), "text"), gates)
         << "one label a gate";
     ShowLayers(true);
     weaver.options.DrawGeometry = false;
     EXPECT_EQ(CountStarting(Paint(), "textcolour"), 0u);
+    // The source's geometry link loses its line, while the link between the gates keeps its own.
+    EXPECT_LT(CountStarting(Paint(), "line"), CountStarting(all, "line"));
+    EXPECT_EQ(CountStarting(Paint(), linkLine), 1u);
 
     ShowLayers(false);
     // With every layer off, each phase paints four calls and nothing else is drawn.
